The tray icon tests cover what the icon shows, its animation, its balloon and the hidden owner, but they do not check the events that a click gives. A program relies on these events to react to its icon, so a lost or reordered event would go unnoticed. Please have the tests pin down the order of events and the button for a left, a middle and a right click. They should also show that a clicked balloon is reported as such, and that one that merely times out is not. Existing tests keep their names and checks.

The seven tests here exercise the component through its setters and getters. They look at hints, icons, animation frames, the balloon and the owner's visibility. One of them spies on OnAnimate, but none listens to OnMouseDown, OnClick, OnMouseUp or OnBalloonClick. If a click stopped producing OnClick, or produced it after OnMouseUp, this suite would still pass.

The contract itself is clear. The component's header states that a click gives OnMouseDown, OnClick for the left button only, and OnMouseUp, one after the other. That sentence makes three claims: an order, a restriction to one button, and a button carried by the down and up events. I want the tests to hold all three.

No real mouse is needed for this. SystemIcon() returns the underlying QSystemTrayIcon, and the existing popup menu test already uses it to inspect the context menu. Its activated and messageClicked signals are public, so a test can emit them exactly as the platform would. The component probably connects both signals directly when it is constructed, so its own events should arrive before the emit statement returns, and no waiting is required.

Order is what decides how to record the events. A QSignalSpy per signal gives separate counts, and three counts of one cannot tell down, click, up from click, down, up. So I record the events of all four signals in one QStringList called events, in arrival order. The button goes into a second list, buttons, which is filled only by the down and up events because they are the ones that carry it.

That recording belongs in a fixture, next to the owner and the icon that nearly every test constructs the same way. I name the fixture TrayIcon, because the existing tests already use that name for their suite and filters that select them keep working. This has a consequence: GoogleTest does not accept TEST and TEST_F together in one suite. All seven existing tests therefore have to become TEST_F, and their local owner and icon give way to the members.

The alternative is a separate fixture with a new suite name, which would leave the old tests alone. I decide against it because the same pair of declarations would then live in the fixture and in seven test bodies. The balloon timeout test would also have no access to the recorded events, and I want it to use them.

Member order matters in the fixture. The two lists are declared first, then owner, then tray. Members are destroyed in reverse, so the icon goes before its owner, as it does with the present locals. The lists outlive both, so a signal sent during destruction would still write into a live list. The connections use the icon as their context object and end with it.

One existing test needs care: the one that checks the fallback to the application's icon. At present it sets the application's window icon to red and only then constructs the owner and the icon. With the fixture, the shared icon already exists when the body starts. If the constructor reads the application's icon, using the shared one would quietly test something different. I therefore keep a second pair in that body, lateOwner and lateTray, constructed after the red icon is set. The distinct names avoid hiding the fixture's members, and the checks against red and blue stay as they are.

The minimising test also changes slightly in its order. Today the owner's window title is set before the icon is constructed, whereas with the fixture it is set afterwards. The test's checks concern the minimised state and visibility, so the title's timing should not affect them.

Consider a left click, emitted as QSystemTrayIcon::Trigger. Under the present tests nothing is connected to the resulting events, so nothing can be compared. With the fixture, events should hold down, click, up, and buttons should hold Qt::LeftButton twice. If OnClick came last, the list would read down, up, click and the comparison would fail.

The second example is a middle click followed by a right click, emitted as MiddleClick and Context. The expected events are down, up, down, up, without a click entry. The expected buttons are Qt::MiddleButton twice and then Qt::RightButton twice. Running both in one test keeps it short and still shows which button belongs to which pair. No popup menu is set there, so no menu can interfere.

The balloon needs both directions. The existing timeout test ends when BalloonShowing() becomes false, and at that point I also require events to be empty, because a balloon that ran out has not been clicked. A new test shows a balloon, emits messageClicked and expects exactly one entry, balloon click. Comparing the whole list also proves that clicking the balloon is not reported as a click on the icon. I give that balloon a title and a hint, so that the test does not depend on how empty text is treated.

I leave some things out on purpose. The header does not say whether a double click brings other events with it, so an exact list would be a guess. The pointer position is documented, but on a real desktop the pointer can move between the emit and the comparison. I also make no claim that a click restores the owner, since the events are what the component promises.

Beyond this, the opening comment has to mention the events of clicks, because it summarises what the tests cover. QStringList gets its own include since the fixture now uses it by name. The component itself stays as it is: these tests describe behaviour it already documents, and the assumption about direct connections is the one point still to be confirmed when they run.

@@ -1,11 +1,13 @@
-// The notification-area icon as a component: what it shows, its animation and balloon, and
-// the owner hidden to the notification area when minimised and brought back.
+// The notification-area icon as a component: what it shows, its animation and balloon, the
+// events that clicks give, and the owner hidden to the notification area when minimised and
+// brought back.
 #include "components/JOVTrayIcon.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,9 +24,33 @@
 // single colour.
 qint64 iconKey(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(0, 0); }
 
-TEST(TrayIcon, TheHintIsCutToWhatTheNotificationAreaTakes) {
+// The owner and its icon, with the events of clicks on the icon and on its balloon noted in the
+// order they come.
+class TrayIcon : public testing::Test {
+ protected:
+  TrayIcon() {
+    QObject::connect(&tray, &TJOVTrayIcon::OnMouseDown, &tray, [this](Qt::MouseButton button) {
+      events.append(QStringLiteral("down"));
+      buttons.append(button);
+    });
+    QObject::connect(&tray, &TJOVTrayIcon::OnMouseUp, &tray, [this](Qt::MouseButton button) {
+      events.append(QStringLiteral("up"));
+      buttons.append(button);
+    });
+    QObject::connect(&tray, &TJOVTrayIcon::OnClick, &tray,
+                     [this] { events.append(QStringLiteral("click")); });
+    QObject::connect(&tray, &TJOVTrayIcon::OnBalloonClick, &tray,
+                     [this] { events.append(QStringLiteral("balloon click")); });
+  }
+
+  // The lists are declared before the icon, so that they outlive it.
+  QStringList events;
+  QList<Qt::MouseButton> buttons;  // of the down and up events only
   QWidget owner;
-  TJOVTrayIcon tray(&owner);
+  TJOVTrayIcon tray{&owner};
+};
+
+TEST_F(TrayIcon, TheHintIsCutToWhatTheNotificationAreaTakes) {
   tray.SetHint(QString(200, u'a'));
   // Hint keeps all 200 characters and only ShownHint is cut, whereas the balloon getters below
   // return text that is already cut.
@@ -36,24 +62,23 @@
   EXPECT_EQ(tray.BalloonTitle().size(), TJOVTrayIcon::kMaxBalloonTitle);
 }
 
-TEST(TrayIcon, WithoutAnIconOfItsOwnItShowsTheApplications) {
+TEST_F(TrayIcon, WithoutAnIconOfItsOwnItShowsTheApplications) {
   // The window icon belongs to the whole application, so it is saved here and put back at the end
   // for later tests.
   const QIcon previous = QApplication::windowIcon();
   QApplication::setWindowIcon(colouredIcon(Qt::red));
-  QWidget owner;
-  TJOVTrayIcon tray(&owner);
-  tray.SetVisible(true);
-  EXPECT_EQ(iconKey(tray.CurrentIcon()), iconKey(colouredIcon(Qt::red)));
-  tray.SetIcon(colouredIcon(Qt::blue));
-  EXPECT_EQ(iconKey(tray.CurrentIcon()), iconKey(colouredIcon(Qt::blue)));
-  EXPECT_EQ(iconKey(tray.SystemIcon()->icon()), iconKey(colouredIcon(Qt::blue)));
+  // The fixture's icon was made before the application's icon was set, so this test makes its own.
+  QWidget lateOwner;
+  TJOVTrayIcon lateTray(&lateOwner);
+  lateTray.SetVisible(true);
+  EXPECT_EQ(iconKey(lateTray.CurrentIcon()), iconKey(colouredIcon(Qt::red)));
+  lateTray.SetIcon(colouredIcon(Qt::blue));
+  EXPECT_EQ(iconKey(lateTray.CurrentIcon()), iconKey(colouredIcon(Qt::blue)));
+  EXPECT_EQ(iconKey(lateTray.SystemIcon()->icon()), iconKey(colouredIcon(Qt::blue)));
   QApplication::setWindowIcon(previous);
 }
 
-TEST(TrayIcon, TheAnimationRunsThroughTheListAndStartsOver) {
-  QWidget owner;
-  TJOVTrayIcon tray(&owner);
+TEST_F(TrayIcon, TheAnimationRunsThroughTheListAndStartsOver) {
   tray.SetIcons({colouredIcon(Qt::red), colouredIcon(Qt::green), colouredIcon(Qt::blue)});
   tray.SetAnimateInterval(20);
   tray.SetAnimate(true);
@@ -72,9 +97,7 @@
   EXPECT_EQ(iconKey(tray.Icon()), iconKey(colouredIcon(Qt::blue))) << "the last frame stays";
 }
 
-TEST(TrayIcon, ABalloonIsShownForItsTimeout) {
-  QWidget owner;
-  TJOVTrayIcon tray(&owner);
+TEST_F(TrayIcon, ABalloonIsShownForItsTimeout) {
   tray.SetVisible(true);
   tray.SetBalloonTitle(QStringLiteral("Plitkon"));
   tray.SetBalloonHint(QStringLiteral("Трек 1"));
@@ -83,12 +106,11 @@
   tray.ShowBalloonHint();
   EXPECT_TRUE(tray.BalloonShowing());
   QTRY_VERIFY_WITH_TIMEOUT(!tray.BalloonShowing(), 3000);
+  EXPECT_TRUE(events.isEmpty()) << "a balloon that runs out has not been clicked";
 }
 
-TEST(TrayIcon, MinimisingHidesTheOwnerOnlyWhenAskedAndAClickBringsItBackRestored) {
-  QWidget owner;
+TEST_F(TrayIcon, MinimisingHidesTheOwnerOnlyWhenAskedAndAClickBringsItBackRestored) {
   owner.setWindowTitle(QStringLiteral("Plitkon"));
-  TJOVTrayIcon tray(&owner);
   owner.show();
   owner.showMinimized();
   // The window state can change after showMinimized returns, so the check is repeated while events
@@ -112,9 +134,7 @@
   EXPECT_FALSE(owner.isMinimized());
 }
 
-TEST(TrayIcon, StartingMinimisedKeepsTheOwnerHidden) {
-  QWidget owner;
-  TJOVTrayIcon tray(&owner);
+TEST_F(TrayIcon, StartingMinimisedKeepsTheOwnerHidden) {
   owner.show();
   // The option is set before Loaded, which acts on it: the owner, already shown, is hidden and the
   // icon appears without the event loop running.
@@ -124,9 +144,35 @@
   EXPECT_TRUE(tray.Visible());
 }
 
-TEST(TrayIcon, ThePopupMenuIsTheIconsMenu) {
-  QWidget owner;
-  TJOVTrayIcon tray(&owner);
+// The clicks below are given by emitting the system icon's own signals, as the platform does.
+TEST_F(TrayIcon, ALeftClickGivesDownClickAndUpInThatOrder) {
+  tray.SetVisible(true);
+  emit tray.SystemIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("click"),
+                                 QStringLiteral("up")}));
+  EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
+}
+
+TEST_F(TrayIcon, TheMiddleAndRightButtonsGiveNoClickEvent) {
+  tray.SetVisible(true);
+  emit tray.SystemIcon()->activated(QSystemTrayIcon::MiddleClick);
+  emit tray.SystemIcon()->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("up"),
+                                 QStringLiteral("down"), QStringLiteral("up")}));
+  EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::MiddleButton, Qt::MiddleButton, Qt::RightButton,
+                                             Qt::RightButton}));
+}
+
+TEST_F(TrayIcon, AClickOnTheBalloonIsNotAClickOnTheIcon) {
+  tray.SetVisible(true);
+  tray.SetBalloonTitle(QStringLiteral("Title"));
+  tray.SetBalloonHint(QStringLiteral("Text"));
+  tray.ShowBalloonHint();
+  emit tray.SystemIcon()->messageClicked();
+  EXPECT_EQ(events, (QStringList{QStringLiteral("balloon click")}));
+}
+
+TEST_F(TrayIcon, ThePopupMenuIsTheIconsMenu) {
   QMenu menu;
   tray.SetPopupMenu(&menu);
   EXPECT_EQ(tray.SystemIcon()->contextMenu(), &menu);
